The watch tests leave part of the command watch's contract unchecked. The stop test would still pass if a restart began the reactive times afresh. Every command is sent by the same user, and no check depends on a pass made by the watch's own thread. Nothing covers commands still watched when the watch is destroyed. We want tests showing that start times survive a stop and restart, that each command is timed from its own arrival, that a row names its own sender, that the thread passes only while started, and that destruction leaves no rows.

The weakest check I find is in the stop test. It watches "I", "J" and "K", calls Start and Stop, and has a comment saying that the items and their start times stay. The manual clock does not move between adding the commands and calling Start, though. A start time taken afresh in Start would therefore equal the one taken in AddWatch, and the test could not tell them apart.

The numbers for "K", with a reactive time of 2 seconds, show this. At present, Pass(1) and Pass(2000) bring it to 2001 ms, which exceeds 2000 ms, so the count drops to 0. If Start reset the start time, the elapsed time would still be 2001 ms and the test would still pass. The check proves that the items survive, but it proves nothing about their times.

I move the clock by 1500 ms before Start. Pass(1) then puts "K" at 1501 ms, so it is still watched, and Pass(500) puts it at 2001 ms, so it ends. With a reset start time it would stand at only 501 ms after the second pass, the count would be 1, and the expectation of 0 would fail. The total stays at 2001 ms, so the limit itself is tested as closely as before.

That advance has a side effect I have to allow for. "J" has a reactive time of 0, so it is already over when the thread runs, and the thread may or may not make a pass before Stop joins it. Whether the thread or Pass(1) takes "J" out, only "K" remains after Pass(1), and both rows are still expected at the end. I therefore put no expectation on the count between Stop and Pass(1).

The second gap is the sender. The Watch helper always passes "op", so a watch that stored one user for every command would satisfy the row checks. I give the helper a trailing user parameter with "op" as its default and let "E" come from "night". The row for "E" must then carry "night" while its neighbours "B" and "F" still carry "op". The default leaves the other calls as they are.

While I am in that helper I also check that AddWatch answers 1, which its header promises when a command is added. The check covers every command the tests watch, and a refused command then fails where it is added instead of as a puzzling count later.

Separate timing needs a test of its own. "L" and "M" both get 2 seconds, but "M" arrives 1500 ms later. After another 501 ms "L" stands at 2001 ms and "M" at 501 ms, so exactly one must go. A further 1499 ms puts "M" at exactly 2000 ms, which is not yet over, and one more millisecond ends it. I read the rows after each of the two ends, so the text shows which command left first.

The thread is the next piece. SetUp stops it so that the tests can call TimerProc by hand, which keeps them exact, and I want to keep that. For the thread itself I add one test that calls Start and never calls Pass. "N" is already at its value and must disappear with the clock standing still. "O" must stay until the manual clock has moved 2001 ms, and then leave one row. The thread's passes follow real time, so the test polls the count through a small helper with the same 10-second limit that RowsWhen uses.

The same test then stops the thread and adds "P", whose point already follows. A live thread would take it out within a pass or so. The test waits three pass lengths, derived from kPassMs, and expects "P" to be there still. After a second Start, "P" must go. A slow machine cannot make the waiting part fail wrongly, because a stopped thread makes no pass however long the wait lasts. The cost is a little over a second of real time.

For destruction, the header says that items still watched are discarded without an event. I add "Q" and "R" and move the clock until both are over, but make no pass, so a destructor that finished its items would have two rows to write. The test replaces the watch and expects the new one to be empty.

Proving that no row arrives needs some care, because events are written through a queue and an early query could miss a late row. I considered releasing the event store to force the write, but TearDown does that too, and I would have to check that a second release is harmless. Instead, the new watch times out a last command "S", and the test waits for its row. Rows are probably written in the order they were queued, so once "S" is there, rows for "Q" or "R" would be there as well. Exactly one row, with the text for "S", is the expected result.

Building a stopped watch is now needed in two places, so it becomes the NewWatch helper, and SetUp uses it. It resets the pointer before constructing the replacement. A plain assignment from make_unique would construct the second object while the first is still alive, and the program is meant to have one watch per process.

The comment at the top of the file has to name the new cases, since it serves as the summary of what is tested. I include chrono, memory and thread directly because the tests now use a duration and a sleep by name, and the unique_ptr was already there. All the new expectations rest on what the watch's header promises and on the time-out text that the present row checks already use, so the program itself needs no change.

@@ -1,8 +1,14 @@
 // The command watch on a clock the test moves, against equipment in the registry and the real
 // event store: points that follow within 0.0001 or to their state leave nothing, points that do
 // not (or have no valid value, or are no point at all) leave one setevt row with catalogue text
-// 140 once their reactive time has passed; stopping keeps the watched commands.
+// 140 once their own reactive time has passed, under the user who sent the command; stopping
+// keeps the watched commands and their start times, destroying the watch drops them without a
+// row. One test leaves the passes to the watch's own thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "common/event_item.h"
 #include "corehub/equip.h"
@@ -24,13 +30,19 @@
         src.yc = {MakeYC(1), MakeYC(2)};
         src.yx = {MakeYX(1), MakeYX(2)};
         equip = reg.Add(LoadEquip(MakeEquipRow(1, 5), src));
+        NewWatch();
+    }
+    void TearDown() override
+    {
+        watch.reset();
+        ReleaseEventStore();  // writes what is queued
+    }
+    // A fresh watch with its thread stopped; the one before is gone first.
+    void NewWatch()
+    {
+        watch.reset();
         watch = std::make_unique<CWatchProc>(clock.Seam());
         watch->Stop();
-    }
-    void TearDown() override
-    {
-        watch.reset();
-        ReleaseEventStore();  // writes what is queued
     }
     void Values(float yc1, float yc2, unsigned char yx1, unsigned char yx2)
     {
@@ -39,15 +51,21 @@
         unsigned char yx[] = {yx1, yx2};
         equip->UpdateEquipYX(yx, 2);
     }
-    void Watch(const char* text, const char* expected, uint32_t point, const char* kind, int reactive = 8)
+    void Watch(const char* text, const char* expected, uint32_t point, const char* kind, int reactive = 8,
+               const char* user = "op")
     {
         CSetParmItem item(text, expected, 1, 5, point, kind, "", reactive);
-        watch->AddWatch(&item, "op");
+        EXPECT_EQ(watch->AddWatch(&item, user), 1);
     }
     void Pass(long long ms)
     {
         clock.Advance(ms);
         watch->TimerProc();
+    }
+    // Whether the watch's own thread brings the count to n.
+    bool CountComesTo(unsigned n)
+    {
+        return waitFor([&] { return watch->Count() == n; }, 10s);
     }
     // The setevt rows once n of them are there (or whatever is there after the wait).
     Rows RowsWhen(size_t n)
@@ -74,7 +92,7 @@
     Watch("B", "12.5", 2, "C");  // 0.0002 off
     Watch("C", "1", 2, "X");     // any state but 0 is 1
     Watch("D", "0", 1, "X");
-    Watch("E", "1", 1, "X");     // never
+    Watch("E", "1", 1, "X", 8, "night");  // never; sent by another user
     Watch("F", "", 0, "");       // an equipment command can never be seen to follow
     Pass(400);
     EXPECT_EQ(watch->Count(), 3u);
@@ -85,7 +103,7 @@
     Rows rows = RowsWhen(3);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], Row({std::string("C"), std::string("2"), std::string("B在8秒内未成功"), std::string("op")}));
-    EXPECT_EQ(rows[1], Row({std::string("X"), std::string("1"), std::string("E在8秒内未成功"), std::string("op")}));
+    EXPECT_EQ(rows[1], Row({std::string("X"), std::string("1"), std::string("E在8秒内未成功"), std::string("night")}));
     EXPECT_EQ(rows[2], Row({std::string(""), std::string("0"), std::string("F在8秒内未成功"), std::string("op")}));
 }
 
@@ -111,11 +129,12 @@
     Watch("I", "7", 1, "C", 0);   // already there
     Watch("J", "8", 1, "C", 0);   // not
     Watch("K", "8", 1, "C", 2);
+    clock.Advance(1500);  // a start time taken anew by Start would show from here on
     watch->Start();
     watch->Stop();  // items and their start times stay
     Pass(1);
     EXPECT_EQ(watch->Count(), 1u);
-    Pass(2000);
+    Pass(500);  // 2.001 s since K was added
     EXPECT_EQ(watch->Count(), 0u);
     Rows rows = RowsWhen(2);
     ASSERT_EQ(rows.size(), 2u);
@@ -123,4 +142,61 @@
     EXPECT_EQ(rows[1][2].value_or(""), "K在2秒内未成功");
 }
 
+TEST_F(WatchProcDb, EachCommandIsTimedFromItsOwnArrival)
+{
+    Values(0, 0, 0, 0);
+    Watch("L", "7", 1, "C", 2);
+    Pass(1500);
+    Watch("M", "7", 1, "C", 2);
+    Pass(501);  // L at 2.001 s, M at 0.501 s
+    EXPECT_EQ(watch->Count(), 1u);
+    Rows rows = RowsWhen(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2].value_or(""), "L在2秒内未成功");
+    Pass(1499);  // M at exactly 2 s
+    EXPECT_EQ(watch->Count(), 1u);
+    Pass(1);
+    EXPECT_EQ(watch->Count(), 0u);
+    rows = RowsWhen(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][2].value_or(""), "M在2秒内未成功");
+}
+
+TEST_F(WatchProcDb, OwnThreadMakesThePassesWhileStarted)
+{
+    Values(7, 0, 0, 0);
+    Watch("N", "7", 1, "C", 2);  // already there
+    Watch("O", "8", 1, "C", 2);  // not
+    EXPECT_EQ(watch->Start(), 1);
+    EXPECT_TRUE(CountComesTo(1));
+    clock.Advance(2001);
+    EXPECT_TRUE(CountComesTo(0));
+    Rows rows = RowsWhen(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2].value_or(""), "O在2秒内未成功");
+
+    EXPECT_EQ(watch->Stop(), 1);
+    Watch("P", "7", 1, "C", 2);  // already there, but nobody looks
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CWatchProc::kPassMs));
+    EXPECT_EQ(watch->Count(), 1u);
+    EXPECT_EQ(watch->Start(), 1);
+    EXPECT_TRUE(CountComesTo(0));
+}
+
+TEST_F(WatchProcDb, DestroyedWatchDropsItsCommandsWithoutARow)
+{
+    Values(0, 0, 0, 0);
+    Watch("Q", "7", 1, "C", 0);
+    Watch("R", "7", 1, "C", 2);
+    clock.Advance(2001);  // both are over, but no pass has seen it
+    NewWatch();
+    EXPECT_EQ(watch->Count(), 0u);
+    // A row queued later: once it is stored, rows of Q and R would be there too.
+    Watch("S", "7", 1, "C", 0);
+    Pass(1);
+    Rows rows = RowsWhen(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][2].value_or(""), "S在0秒内未成功");
+}
+
 }  // namespace
